The start-up tests cover only the line the program says when it cannot open its windows. They never check what openStandardStreams() promises: a standard descriptor that is closed at start is opened on /dev/null for reading only, so that reading it gives end of file at once and writing to it fails, and one that is open stays as it was. If that broke, a later file could be read or written as a standard stream unnoticed. Please cover every combination of closed descriptors 0, 1 and 2, without disturbing the test runner's own streams.

The comment at the head of this test file speaks of one thing, the line that names the display Qt tried. But app/startup.h, which the file includes, also declares openStandardStreams(), and nothing in these tests calls it. Its contract is precise: each of descriptors 0, 1 and 2 that is closed gets /dev/null, opened for reading only. Reading then gives end of file, and writing fails as it would on the closed descriptor.

That contract is easy to break without noticing. Someone may open /dev/null with O_RDWR because it looks tidier, and writes to a closed standard output then start to succeed silently. Someone may drop the test for whether a descriptor is closed and replace streams that were fine. In an ordinary run from a terminal, with all three descriptors open, the first mistake changes nothing that anyone would see. So the rule needs a test that really closes descriptors.

Closing descriptors 0, 1 and 2 in the test process itself is not acceptable, because gtest reports through them. Saving them with dup() and restoring them afterwards would work on the good path, but an early return would leave the runner without its output. A child process avoids this entirely. EXPECT_EXIT from gtest, which the file already uses, runs a statement in a child and checks its exit status, so I need no fork() and waitpid() code of my own. The suite name ends in DeathTest, because gtest runs suites with that ending before the others.

Expectations that fail inside such a child do not reach the parent as ordinary failures, and the child's standard error may be the very stream under test. The exit status is therefore the only dependable channel. The helper streamsAfterClosing() returns 0 when everything holds, and otherwise a number whose tens say what is wrong and whose units name the descriptor. A status of 1 means that the helper could not set up its own starting state. The statement passes the result to _exit() rather than exit(), so the child does not run the exit handlers it shares with the runner.

The starting state must not depend on how the tests are launched. A build server may well run them with standard input already on /dev/null, open for reading, and a descriptor left alone would then look just like one that had been replaced. So the child first puts a write-only /dev/null on all three descriptors, and only then closes the chosen ones. After the call the access mode tells the two apart: O_WRONLY means untouched, O_RDONLY means opened by openStandardStreams().

Take the case where only descriptor 1 is closed. Today no check in these tests concerns it. With the new test, descriptors 0 and 2 must still be O_WRONLY and accept one byte, while descriptor 1 must be O_RDONLY, return 0 from read() and -1 from write(). If openStandardStreams() did nothing, fcntl() would fail on descriptor 1 and the child would end with 11. If it opened /dev/null with O_RDWR, the status would be 21.

The case with nothing closed matters just as much. There the function has to leave all three descriptors alone, and one that reopened them regardless would be caught at descriptor 0 with status 20. Three descriptors give eight combinations, few enough to list them all. The combinations with several closed are worth having because open() takes the lowest free number, so an implementation that visits the descriptors in the wrong order could go wrong only there.

I considered also opening a file after the call and checking that its number is above 2. That adds nothing: once fcntl() has succeeded on 0, 1 and 2, all three numbers are taken, and open() cannot return any of them. The access mode, the read and the write are the parts that can fail independently. For a descriptor that stayed open I check the write but not a read, since it is write-only by construction.

The rest is small. The helper needs <algorithm> for std::find, and <fcntl.h> and <unistd.h> for the descriptor calls. These two are POSIX headers, which suits a function whose contract names /dev/null. The comment at the head has to mention the streams as well, otherwise it describes only part of the file. The display expectations next to the new code stay as they are. Each combination is traced with PrintToString, so a failure shows which descriptors were closed next to the exit status.

@@ -2,14 +2,20 @@
 // SPDX-FileCopyrightText: 2026 the Velunor developers
 // The line the program says when it cannot open its windows names the
 // display Qt tried: Qt's -display option before DISPLAY, the platform of
-// -platform before QT_QPA_PLATFORM.
+// -platform before QT_QPA_PLATFORM. And a standard stream that is closed when
+// the program starts is opened on /dev/null, for reading only; an open one is
+// left alone.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,38 @@
 };
 
 constexpr char Unset[] = "no display: DISPLAY and WAYLAND_DISPLAY are unset";
+
+// For a child process only, whose standard streams it replaces: opens all
+// three for writing only, closes those in `closed` and calls
+// openStandardStreams(). Returns 0 when each stream is then as it should be, 1
+// when the streams could not be prepared, else the descriptor plus 10 (not
+// open), 20 (wrong access mode), 30 (no end of file) or 40 (wrong result of
+// writing).
+int streamsAfterClosing(const std::vector<int>& closed)
+{
+    const int sink = open("/dev/null", O_WRONLY);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(sink, fd) != fd)
+            return 1;
+    }
+    for (const int fd : closed)
+        close(fd);
+    velunor::openStandardStreams();
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1)
+            return 10 + fd;
+        if ((flags & O_ACCMODE) != (wasClosed ? O_RDONLY : O_WRONLY))
+            return 20 + fd;
+        char byte = 'x';
+        if (wasClosed && read(fd, &byte, 1) != 0)
+            return 30 + fd;
+        if (write(fd, &byte, 1) != (wasClosed ? -1 : 1))
+            return 40 + fd;
+    }
+    return 0;
+}
 
 TEST(DisplayLine, NamesTheDisplayQtTried)
 {
@@ -72,4 +110,14 @@
     EXPECT_EQ(velunor::cannotStart("eglfs", {}), R"(the Qt platform plugin "eglfs" cannot start)");
 }
 
+// The exit status is what streamsAfterClosing() returns.
+TEST(StandardStreamsDeathTest, OnlyTheClosedOnesAreOpenedForReading)
+{
+    const std::vector<int> closings[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : closings) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        EXPECT_EXIT(_exit(streamsAfterClosing(closed)), testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
